The Windows zip extraction tests cover read-only targets and names the system would misread, but not a target file that another opener holds, which is an ordinary event on Windows. Cover it, both for a holder that shares nothing and for one that lets readers in. The extraction should fail with the write access message, leave the existing files unchanged, and succeed once the file is released.

The opening comment of these tests lists what they pin down: members land where their names say, read-only files are written over, and names such as a device or a stream stop the extraction before any file is touched. A target that something else has open does not appear there. Yet it is the most ordinary way for a write to fail on Windows, where the share mode of an open handle decides whether anyone else may write. The contract of ExtractAll already covers this case: it promises "Unable to obtain write access to <target>" while another opener holds the file, and it opens every target for writing before truncating any. So the need is for a test, not for different behaviour in the extractor.

The order of the members matters. If the held file came first, even an extractor that wrote each member as it reached it would leave the other file alone, and the test would prove little. I therefore put first.txt ahead of held.txt. With "old first" and "old held" on disk and "new first" and "new held" in the archive, the promised result of the refused extraction is that both files still hold their old text. An extractor that truncated as it went would leave "new first" or an empty file in first.txt, and the comparison would fail. At present the name cases here say nothing about a well-formed name like held.txt whose file is merely busy.

I try two share modes. With 0 the holder excludes everyone; with FILE_SHARE_READ it admits readers but still refuses writers. The second is the subtler case, because a check that only tried to read the file would pass and the failure would surface later, during writing. I leave out a holder that also shares writing, because the result then probably depends on the share mode that the extractor itself asks for, and the contract does not settle that.

The holder is a plain handle from CreateFileW, opened for reading on the existing file, inside the test process. Sharing rules apply between handles, so a second process would add nothing but timing trouble. I check the handle before extracting, since a failed open would otherwise make the case meaningless. Only the throwing call stands between that check and CloseHandle, and EXPECT_THROW_MSG catches the expected error and does not leave the test on a mismatch, so a small owning class seems unnecessary. Closing before the files are read back also keeps the hold from interfering with those reads or with the removal of the temporary folder.

After the release, I run the same extraction again and expect "new first" and "new held". This shows that the hold was the only obstacle and that the refused attempt left nothing behind that blocks a retry. Each attempt creates its own instance, so the test makes no claim about reusing one after a failure. The opening comment has to mention the new case, and "changed" describes the promise better than "touched", because a target may well be opened for writing before the refusal.

@@ -1,8 +1,8 @@
 // Zip extraction on Windows, with archives written by minizip's own writer
 // (no zip command or Python here): members land where their names say,
 // read-only files are written over, and names that the system would read
-// as a device, a stream or a shorter name stop the extraction before any
-// file is touched.
+// as a device, a stream or a shorter name, as well as files that another
+// opener holds, stop the extraction before any file is changed.
 #include <gtest/gtest.h>
 
 #include <minizip/zip.h>
@@ -65,6 +65,32 @@
     EXPECT_EQ("utf-8 name", ReadFileBytes(dir.file("target/caf\xC3\xA9.txt")));
 }
 
+TEST(VekUnzipWinTest, AFileHeldByAnotherOpenerChangesNothingUntilItIsLetGo) {
+    // Shared with nobody, then with readers but no writers.
+    const DWORD shares[] = {0, FILE_SHARE_READ};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(share);
+        TempDir dir;
+        const std::string archive = dir.file("update.zip");
+        WriteZip(archive, {{"first.txt", "new first"}, {"held.txt", "new held"}});
+        const std::string first = dir.write("target/first.txt", "old first");
+        const std::string held = dir.write("target/held.txt", "old held");
+
+        const HANDLE holder = ::CreateFileW(Wide(held).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        EXPECT_THROW_MSG(VekUnzip::CreateInstance(Wide(archive))->ExtractAll(Wide(dir.file("target")), nullptr),
+                         "Unable to obtain write access to " + dir.file("target") + "/held.txt");
+        EXPECT_TRUE(::CloseHandle(holder));
+        EXPECT_EQ("old first", ReadFileBytes(first));
+        EXPECT_EQ("old held", ReadFileBytes(held));
+
+        VekUnzip::CreateInstance(Wide(archive))->ExtractAll(Wide(dir.file("target")), nullptr);
+        EXPECT_EQ("new first", ReadFileBytes(first));
+        EXPECT_EQ("new held", ReadFileBytes(held));
+    }
+}
+
 TEST(VekUnzipWinTest, NamesTheSystemWouldReadOtherwiseChangeNothing) {
     const char* const names[] = {"con.txt", "disc/aux", "alt:stream", "shorter.", "shorter ", "com1/x"};
     for (const char* name : names) {
